The call log decoding checks take the first element of the returned list without checking that there is one, so a decoder that finds no record causes undefined behaviour instead of a clean failure, and surplus records go unnoticed. Please make these checks cover the complete result. Also pin down, for contacts and the call log, that several records decode in order and that a cut-off last record is ignored.

The two decoding checks at the end of the call log test apply `[0]` directly to the vector returned by `DecodeCallLogRecords`. If the decoder ever returns an empty vector, that index is undefined behaviour, so the test may crash or read garbage rather than report a mismatch. The opposite mistake is hidden as well: a decoder that returns the right first record plus a spurious second one satisfies both checks. Each check also looks at a single member, `number` in one case and `reserved` in the other.

The header promises more than that. Both `DecodeContactRecords` and `DecodeCallLogRecords` are to return every whole record in order and to ignore a trailing partial one. The contact check for Ann does compare a complete vector, but it holds only one record, so it says nothing about order or about a truncated end. The contact and call log decoders need the same kind of case, since both formats are plain sequences of fixed-size records.

I could put an `ASSERT_EQ` on the size in front of each index, but that needs a named vector per check and still leaves the other members unexamined. Comparing against an expected `std::vector<CallLogEntry>` is simpler, because `CallLogEntry` already has a defaulted `operator==` and the contact test uses the same form. An empty result then becomes an ordinary failed comparison, and so does a surplus record. The cost is that gtest has no readable printer for these structs, which I accept because the existing contact check has the same limit.

For example, 200 bytes of `'z'` should decode to one entry. Today only its `reserved` is compared with 49 characters, so a wrong `duration` would pass. With the complete comparison, all four members must be 49 characters of `'z'`, because each 50-byte field lacks a terminator and is cut to its size less one. The 60-digit number likewise has to come back as a single entry with 49 digits and three empty members.

For the sequences I encode two different entries and join the bytes. That is 400 bytes for the call log and 128 for contacts, and decoding must give both entries in the order written. Dropping the last byte leaves 399 or 127 bytes, so the second record is no longer whole and only the first may be returned. One missing byte is the tightest case, as it catches a decoder that rounds the record count up or pads the end with zeros. Empty data must give an empty list. The call log entries in the new case have an empty `reserved`, since the encoder writes that field as zeros and any other value would not survive the round trip. `EncodeContactRecord` returns an optional, so I take its `value()`; the short texts fit their slots, and an unexpected `nullopt` would throw, which gtest reports as a failure by default.

@@ -74,6 +74,17 @@
   ASSERT_EQ(expected.size(), kContactRecordSize);
   EXPECT_EQ(EncodeContactRecord({"Ann", "5551234"}), expected);
   EXPECT_EQ(DecodeContactRecords(expected), (std::vector<contactEntry>{{"Ann", "5551234"}}));
+}
+
+TEST(ContactRecord, ReadsWholeRecordsInOrder) {
+  const contactEntry ann{"Ann", "5551234"};
+  const contactEntry bob{"Bob", "5550100"};
+  const std::string both = EncodeContactRecord(ann).value() + EncodeContactRecord(bob).value();
+  EXPECT_EQ(DecodeContactRecords(both), (std::vector<contactEntry>{ann, bob}));
+  // One byte short, the second record is no longer whole and is ignored.
+  EXPECT_EQ(DecodeContactRecords(both.substr(0, both.size() - 1)),
+            (std::vector<contactEntry>{ann}));
+  EXPECT_EQ(DecodeContactRecords(""), std::vector<contactEntry>{});
 }
 
 TEST(ContactRecord, TextsThatDoNotFitAreRefusedNotCut) {
@@ -156,11 +167,25 @@
   EXPECT_EQ(bytes.substr(150, 6), "01:15\0"s);
 
   const CallLogEntry tooLong{"", std::string(60, '1'), "", ""};
-  EXPECT_EQ(DecodeCallLogRecords(EncodeCallLogRecord(tooLong))[0].number, std::string(49, '1'));
-  // Reading does take the reserved field from the bytes, and without a terminator it stops at 49
-  // characters.
-  EXPECT_EQ(DecodeCallLogRecords(std::string(kCallLogRecordSize, 'z'))[0].reserved,
-            std::string(49, 'z'));
+  // The complete list is compared, so that a missing or surplus record fails the check too.
+  EXPECT_EQ(DecodeCallLogRecords(EncodeCallLogRecord(tooLong)),
+            (std::vector<CallLogEntry>{{"", std::string(49, '1'), "", ""}}));
+  // Reading does take the reserved field from the bytes, and without a terminator each field stops
+  // at 49 characters.
+  const std::string cut(49, 'z');
+  EXPECT_EQ(DecodeCallLogRecords(std::string(kCallLogRecordSize, 'z')),
+            (std::vector<CallLogEntry>{{cut, cut, cut, cut}}));
+}
+
+TEST(CallLogRecord, ReadsWholeRecordsInOrder) {
+  const CallLogEntry first{"", "5551234", "2024-03-05.17:04:09", "01:15"};
+  const CallLogEntry second{"", "5550100", "2024-03-06.08:30:00", "00:42"};
+  const std::string both = EncodeCallLogRecord(first) + EncodeCallLogRecord(second);
+  EXPECT_EQ(DecodeCallLogRecords(both), (std::vector<CallLogEntry>{first, second}));
+  // One byte short, the second record is no longer whole and is ignored.
+  EXPECT_EQ(DecodeCallLogRecords(both.substr(0, both.size() - 1)),
+            (std::vector<CallLogEntry>{first}));
+  EXPECT_EQ(DecodeCallLogRecords(""), std::vector<CallLogEntry>{});
 }
 
 }  // namespace
